Most of what the host answers to a module library's calls is checked in one long test. Its later checks work on the label text that earlier ones left behind, so a failure says little about which behaviour broke. Several cases are also missing: text lengths around the 999-character limit, file name buffers that just fit or just miss, a MIDI message sent to a pin that doesn't exist, and calls from two objects of which one is later destroyed. Give each behaviour its own test with its own starting state, cover these cases, and keep the existing checks.

HostCallbackAnswersAndRefusesBadIndexes goes through the clock, the pin counts, the connections, unknown opcodes, text setting, file names, bad pin indexes and an unlisted host pointer in a single body. A failure is reported under that one name. The reader then has to work out which part broke and whether an earlier part caused it.

The parts are not independent either. The label is set to 1200 letters, and the small file name buffer and the bad-index loop both work on the 999 letters that remain. Only later does the text become "take" for the full path. If the cut at 999 went wrong, the label check after the bad-index loop would fail too, although bad indexes had nothing to do with it.

I want one test per behaviour, each starting from the same known state. The shared part is the existing setup: a gain object with a sine on "In", a probe on "Out", and one run of 64 samples. A fixture derived from GainEngineTest does this in its constructor, so every test begins at clock 64 with a fresh object and a label that no other check has touched.

The local lambda that calls the host has to move into the fixture as well, because it can't be shared between tests. It keeps its default arguments, so the calls still read almost as they do today. Setting the label and reading the string behind pin 3 become small helpers, since several tests need them and the casts are noise in a test body.

A cheaper option would be SCOPED_TRACE around each section of the present test. That would improve the failure text, but the label would still pass from one section to the next. Another option is to repeat the bench setup in each test, which copies the same lines many times. The fixture avoids both problems and follows the way GainEngineTest already extends ModuleLibraryTest.

Text setting is tried with only one long text today, of 1200 characters. That shows a cut to 999, but it doesn't show that 998 and 999 characters pass whole, nor that 1000 loses exactly one. I use all four lengths. Each text gets its own letter, because two long texts of the same letter are both cut to the same 999 characters, and a text that was ignored would then look like one that was accepted.

The file name request is tried with buffers of 10 and 64 bytes, one far too short for its path and the other with plenty of room. The fake application puts names in a folder written with six characters, so the label "take" gives a path of 14 characters. With a size of 14 the new check expects the first 13 characters, without the final "v". With a size of 15 it expects the whole path and its terminator. An error of one in either direction shows up there.

Those calls also lack a check on the far end of the buffer. The present array of 10 bytes is exactly as large as the size passed, so there is no spare byte to look at. The new buffer is one byte longer than the host is told, and its last character must still be '#'. The case with the 999 letters and 10 bytes stays, because it shows a cut inside a long name.

For a size of 0, today's check only looks at the answer, and a successful request answers 0 as well. I add that the single byte behind the pointer keeps its '#'. The null pointer with a size of 10 remains as it is: returning normally with 0 is all there is to observe.

The bad-index loop has a similar weakness for MIDI. It sends OVP_HOST_MIDI_OUT to pins 8 and -1 and checks for 0, but nothing listens on "MIDI Out", so a message that came out there anyway would go unnoticed. The fixture connects a MIDI probe, and the test runs another 64 samples before it expects an empty list. The extra run matters because an accepted event may be delivered only when the engine processes its next block.

Each call in the present test comes from one object's record or from a stranger that was never listed. That can't tell a host that finds the right object from one that always uses the only object it has. I add a second bench that runs 128 samples, so the two records must answer 128 and 64 to the same clock request. A label set through the second record must leave the first one alone.

The same test then destroys the second bench and calls with a copy of its record. The copy matters: the record itself may go away with its object, while the copy is a valid local variable that still names the destroyed object as its host. The answer has to be 0, as for the unlisted pointer, and the first object must still count its 8 pins. The positive answers before the destruction show that the second record worked until then.

The time info test also moves onto the fixture, because it calls the host through the same function and record, and the request to the host becomes a test of its own. Today it goes only from no time info to some. I also switch the fake application back to giving none and expect 0, so an address kept from the earlier answer would be caught. The input there becomes the sine instead of a constant, which has no bearing on either request.

The checks that matter most are the exact limits: 999 against 1000 characters of text, and 14 against 15 bytes of buffer. Every expectation follows from the answers already checked here and from how the fake application builds a path. The clock also gets a second reading of 192 after another 128 samples, so a constant answer of 64 no longer passes. Only tests change, and the existing expectations are kept, with the bad-index label now compared with "take" instead of the 999 letters.

@@ -211,42 +211,101 @@
   }
 }
 
-TEST_F(GainEngineTest, HostCallbackAnswersAndRefusesBadIndexes) {
-  ug_plugin& gain = AddGain();
-  bench.FeedSine(gain, "In", 1000.0, 0.5);
-  bench.Capture(gain, "Out");
-  bench.Run(64);
-  plugin_description* record = gain.GetRecord();
+// A gain object that has run for 64 samples, and the calls its library could make to the host.
+// Each test gets a fresh object, so none sees a label that another one set.
+class HostCallbackTest : public GainEngineTest {
+ protected:
+  HostCallbackTest() : gain(AddGain()), echo(bench.CaptureMidi(gain, "MIDI Out")) {
+    bench.FeedSine(gain, "In", 1000.0, 0.5);
+    bench.Capture(gain, "Out");
+    bench.Run(64);
+  }
   // Calls the host the way the library does, with the object's own record; the defaults fill the
   // arguments that an opcode doesn't use.
-  auto call = [&](std::int32_t opcode, std::int32_t index, std::intptr_t value = 0,
-                  void* ptr = nullptr) { return ModuleHostCallback(record, opcode, index, value, ptr, 0.0f); };
-  EXPECT_EQ(call(OVP_HOST_CLOCK, 0), 64);
-  EXPECT_EQ(call(OVP_HOST_AUDIO_INPUTS, 0), 1);
-  EXPECT_EQ(call(OVP_HOST_AUDIO_OUTPUTS, 0), 1);
-  EXPECT_EQ(call(OVP_HOST_PLUG_COUNT, 0), 8);
-  EXPECT_EQ(call(OVP_HOST_IS_CONNECTED, 0), 1);
+  std::intptr_t Call(std::int32_t opcode, std::int32_t index, std::intptr_t value = 0,
+                     void* ptr = nullptr) {
+    return ModuleHostCallback(gain.GetRecord(), opcode, index, value, ptr, 0.0f);
+  }
+  void SetLabel(const std::string& text) {
+    Call(OVP_HOST_SET_TEXT, 3, reinterpret_cast<std::intptr_t>(text.c_str()));
+  }
+  // The string behind the pin itself. The cast holds only because pin 3 is a text pin.
+  const std::string& Label() { return *static_cast<std::string*>(gain.GetPlug(3)->GetValuePtr()); }
+
+  ug_plugin& gain;
+  engine_test::MidiProbe& echo;
+};
+
+TEST_F(HostCallbackTest, AnswersClockPinCountsAndConnections) {
+  EXPECT_EQ(Call(OVP_HOST_CLOCK, 0), 64);
+  EXPECT_EQ(Call(OVP_HOST_AUDIO_INPUTS, 0), 1);
+  EXPECT_EQ(Call(OVP_HOST_AUDIO_OUTPUTS, 0), 1);
+  EXPECT_EQ(Call(OVP_HOST_PLUG_COUNT, 0), 8);
+  EXPECT_EQ(Call(OVP_HOST_IS_CONNECTED, 0), 1);
   // Pin 3, "Label", has nothing connected to it, unlike pin 0, which the sine feeds.
-  EXPECT_EQ(call(OVP_HOST_IS_CONNECTED, 3), 0);
-  EXPECT_NE(call(OVP_HOST_SAMPLE_PTR, 1), 0);
-  EXPECT_EQ(call(17, 0), 0);
-  EXPECT_EQ(call(-1, 0), 0);
-
-  // A reference to the string behind the pin, not a copy, so the checks further down see whatever
-  // later calls do to it. The cast holds only because pin 3 is a text pin.
-  const std::string& label = *static_cast<std::string*>(gain.GetPlug(3)->GetValuePtr());
-  const std::string long_text(1200, 'a');
-  call(OVP_HOST_SET_TEXT, 3, reinterpret_cast<std::intptr_t>(long_text.c_str()));
-  // Text from the library is cut to 999 characters; the other 201 are dropped.
-  EXPECT_EQ(label, std::string(999, 'a'));
+  EXPECT_EQ(Call(OVP_HOST_IS_CONNECTED, 3), 0);
+  EXPECT_NE(Call(OVP_HOST_SAMPLE_PTR, 1), 0);
+  // A second reading, so that a clock standing at 64 would not pass.
+  bench.Run(128);
+  EXPECT_EQ(Call(OVP_HOST_CLOCK, 0), 192);
+}
+
+TEST_F(HostCallbackTest, UnknownOpcodesAnswerZero) {
+  EXPECT_EQ(Call(17, 0), 0);
+  EXPECT_EQ(Call(-1, 0), 0);
+}
+
+TEST_F(HostCallbackTest, TextFromTheLibraryIsCutTo999Characters) {
+  // Each text has a letter of its own. With one letter for all, a long text that the host ignored
+  // would look the same as one that it took and cut.
+  char letter = 'a';
+  for (const std::size_t length : {998u, 999u, 1000u, 1200u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, letter++);
+    SetLabel(text);
+    EXPECT_EQ(Label(), text.substr(0, 999));
+  }
+}
+
+TEST_F(HostCallbackTest, FileNameOfALongTextIsCutInsideTheName) {
+  SetLabel(std::string(999, 'a'));
   char small[10];
   std::memset(small, '#', sizeof small);
-  EXPECT_EQ(call(OVP_HOST_FILE_NAME, 3, sizeof small, small), 0);
+  EXPECT_EQ(Call(OVP_HOST_FILE_NAME, 3, sizeof small, small), 0);
   // Ten bytes hold nine characters and the terminator, so the path is cut to the folder and the
   // first three letters of the label. The '#' filling would show up if the terminator were not
   // written. The answer is 0 even though the path was cut.
   EXPECT_EQ(std::string(small), std::string(engine_test::FakeApplication::kFolder) + "aaa");
-
+}
+
+TEST_F(HostCallbackTest, FileNameKeepsToTheSizeOfTheBuffer) {
+  // The application completes the pin's text with the pin's list as the file type. A text without
+  // a folder or an ending gets both.
+  SetLabel("take");
+  const std::string path = std::string(engine_test::FakeApplication::kFolder) + "take.wav";
+  // Room for one character, one byte too few for the path with its terminator, exactly enough,
+  // and more than enough.
+  for (const std::size_t size : {std::size_t{2}, path.size(), path.size() + 1, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    // One byte longer than the host is told; that last byte has to stay as it is.
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(Call(OVP_HOST_FILE_NAME, 3, static_cast<std::intptr_t>(size), buffer.data()), 0);
+    EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, size - 1));
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
+TEST_F(HostCallbackTest, FileNameWithoutRoomOrBufferReturnsNormally) {
+  SetLabel("take");
+  // A size of 0 leaves no room for even a terminator, so the byte at the pointer is not written.
+  char byte = '#';
+  EXPECT_EQ(Call(OVP_HOST_FILE_NAME, 3, 0, &byte), 0);
+  EXPECT_EQ(byte, '#');
+  EXPECT_EQ(Call(OVP_HOST_FILE_NAME, 3, 10, nullptr), 0);
+}
+
+TEST_F(HostCallbackTest, BadPinIndexesChangeNothing) {
+  SetLabel("take");
   char untouched[4] = {'#', '#', '#', '#'};
   for (std::int32_t opcode : {OVP_HOST_SET_STATE, OVP_HOST_IS_CONNECTED, OVP_HOST_SET_TEXT,
                               OVP_HOST_MIDI_OUT, OVP_HOST_SAMPLE_PTR, OVP_HOST_FILE_NAME}) {
@@ -256,59 +315,77 @@
       // The value means a buffer size for the file name, here the four bytes of "untouched", and a
       // text pointer for setting text. The other opcodes just get something that isn't zero.
       const std::intptr_t value = opcode == OVP_HOST_FILE_NAME ? 4 : reinterpret_cast<std::intptr_t>("x");
-      EXPECT_EQ(call(opcode, index, value, opcode == OVP_HOST_FILE_NAME ? untouched : nullptr), 0);
+      EXPECT_EQ(Call(opcode, index, value, opcode == OVP_HOST_FILE_NAME ? untouched : nullptr), 0);
     }
   }
   // The answer 0 proves little, since a file name request that works answers 0 too. What shows
   // that a bad index changed nothing is that the buffer and the label are as they were.
   EXPECT_EQ(std::string(untouched, 4), "####");
-  EXPECT_EQ(label, std::string(999, 'a'));
-  // With no room for even a terminator, or with no buffer at all, the request still has to return
-  // normally.
-  EXPECT_EQ(call(OVP_HOST_FILE_NAME, 3, 0, small), 0);
-  EXPECT_EQ(call(OVP_HOST_FILE_NAME, 3, 10, nullptr), 0);
-
-  // The application completes the pin's text with the pin's list as the file type.
-  call(OVP_HOST_SET_TEXT, 3, reinterpret_cast<std::intptr_t>("take"));
-  char path[64];
-  EXPECT_EQ(call(OVP_HOST_FILE_NAME, 3, sizeof path, path), 0);
-  // A text without a folder or an ending gets both, and the buffer of 64 is large enough to show
-  // the ending that the small one had no room for.
-  EXPECT_EQ(std::string(path), std::string(engine_test::FakeApplication::kFolder) + "take.wav");
-
-  // A host pointer naming no listed object answers nothing.
-  plugin_description stranger = *record;
+  EXPECT_EQ(Label(), "take");
+  // A message for a pin that doesn't exist must not come out at "MIDI Out" either. The engine runs
+  // once more first, since an event that was accepted could still be waiting for the next block.
+  bench.Run(64);
+  EXPECT_TRUE(echo.GetEvents().empty());
+}
+
+TEST_F(HostCallbackTest, HostPointerNamingNoListedObjectAnswersNothing) {
+  plugin_description stranger = *gain.GetRecord();
   // The address is valid and not null, so a null check alone would let it through; the host has to
   // look it up among the objects it has listed.
   stranger.host = &stranger;
   EXPECT_EQ(ModuleHostCallback(&stranger, OVP_HOST_PLUG_COUNT, 0, 0, nullptr, 0.0f), 0);
 }
 
-TEST_F(GainEngineTest, TimeInfoAndHostRequestsPassThroughTheEngine) {
-  ug_plugin& gain = AddGain();
-  bench.FeedConstant(gain, "In", 0.5f);
-  bench.Run(64);
-  plugin_description* record = gain.GetRecord();
+TEST_F(HostCallbackTest, CallsReachTheObjectOfTheirRecordUntilItIsDestroyed) {
+  SetLabel("take");
+  // A second object of the same type in an engine of its own. That engine runs for longer, so the
+  // two clocks tell which object answered.
+  auto other = std::make_unique<engine_test::EngineBench>();
+  ug_plugin& second = static_cast<ug_plugin&>(other->AddMade(type.CreateEngineObject()));
+  other->FeedConstant(second, "In", 0.5f);
+  other->Run(128);
+  plugin_description* record = second.GetRecord();
+  EXPECT_EQ(ModuleHostCallback(record, OVP_HOST_CLOCK, 0, 0, nullptr, 0.0f), 128);
+  EXPECT_EQ(Call(OVP_HOST_CLOCK, 0), 64);
+  ModuleHostCallback(record, OVP_HOST_SET_TEXT, 3, reinterpret_cast<std::intptr_t>("other"), nullptr, 0.0f);
+  EXPECT_EQ(*static_cast<std::string*>(second.GetPlug(3)->GetValuePtr()), "other");
+  EXPECT_EQ(Label(), "take");
+
+  // The record may go with its object, so the late call uses a copy. The copy still names the
+  // destroyed object as its host, and the host must not find that object any more.
+  plugin_description late = *record;
+  other.reset();
+  EXPECT_EQ(ModuleHostCallback(&late, OVP_HOST_PLUG_COUNT, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(Call(OVP_HOST_PLUG_COUNT, 0), 8);
+}
+
+TEST_F(HostCallbackTest, TimeInfoComesFromTheHostWhileItGivesOne) {
   engine_test::FakeApplication& application = bench.GetApplication();
   constexpr std::intptr_t kTempoValid = 0x400;
-  EXPECT_EQ(ModuleHostCallback(record, OVP_HOST_TIME_INFO, 0, kTempoValid, nullptr, 0.0f), 0)
+  EXPECT_EQ(Call(OVP_HOST_TIME_INFO, 0, kTempoValid), 0)
       << "the host gives none";
   application.has_time_info = true;
   application.time_info.tempo = 96.0;
   // The answer is an address carried in an integer, and 0 stands for no time info, as the first
   // call showed.
   const auto* info = reinterpret_cast<const HostTimeInfo*>(
-      ModuleHostCallback(record, OVP_HOST_TIME_INFO, 0, kTempoValid, nullptr, 0.0f));
+      Call(OVP_HOST_TIME_INFO, 0, kTempoValid));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->tempo, 96.0);
   EXPECT_EQ(application.asked_filter & kTempoValid, kTempoValid) << "the library's filter reaches the host";
 
+  // An address kept from the answer before would show here.
+  application.has_time_info = false;
+  EXPECT_EQ(Call(OVP_HOST_TIME_INFO, 0, kTempoValid), 0) << "the host gives none any more";
+}
+
+TEST_F(HostCallbackTest, RequestsToTheHostPassThroughTheEngine) {
   ovp_host_request request{};
   request.opcode = 7;
   // The answer 70 can be told from the 0 that a null request gets, so it shows that the request
   // went through to the host.
-  EXPECT_EQ(ModuleHostCallback(record, OVP_HOST_CALL_HOST, 0, 0, &request, 0.0f), 70);
-  EXPECT_EQ(ModuleHostCallback(record, OVP_HOST_CALL_HOST, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(Call(OVP_HOST_CALL_HOST, 0, 0, &request), 70);
+  EXPECT_EQ(Call(OVP_HOST_CALL_HOST, 0, 0, nullptr), 0);
 }
 
 TEST_F(GainEngineTest, EveryEngineObjectCallsMainOnce) {
